The tests of the update check look at the messages shown, the addresses opened and the state of the window. They do not look at what the server is asked, or at what the check leaves in `online()`. A silent check that finds no update passes even if no request goes out. Please have these tests also cover the version request, the edition it names, the version kept after readable and unusable answers, and recovery after an unusable one. Cover an update refused over unsaved work and one accepted with nothing unsaved, and check that opening the site and dismissing the affiliation dialog send no request.

The comment above the fixture says it plainly: most checks are on the messages shown, the addresses opened, and whether the window takes input again. Those are the visible results of `ControlloAggSoftware`. The check has two other results, though. It sends a version request, and it records the outcome in `online()`. I want the tests to cover both.

The gap matters most when the check runs without its messages. A silent check that finds no update shows nothing, opens nothing and leaves the window usable. A `ControlloAggSoftware(false)` that returned at once, without contacting the server, would look exactly the same. The passes for "0", "1", "abc" and "10000000" with `mostra` false therefore say very little on their own today.

Take "10000000" with `mostra` false. Under the present lines, the pass ends with an empty `browser->aperti`, an empty `Label3` caption and a restored window, and a procedure that does nothing could satisfy all of that after the first pass. Under the new lines, the same pass also needs one entry in `server->server.ricevute`, at the version page, with `cartella` equal to "Clienti". It needs `VersioneServer` equal to "10000000" as well, so doing nothing fails.

The stand-in server already records every request it receives, with its path and its parsed query. `StatoOnline` documents what the last version request leaves behind: whether the server gave a non-empty answer, the `versione` field, and whether the answer was unusable. That is enough to write the checks against, and no support file has to change.

I put the repeated checks into two fixture methods beside `VerificaFinestraRipristinata`. `VerificaRichieste` takes the expected number of requests and the edition, and looks at the path and `cartella` of each request. `VerificaVersioneLetta` describes the state after a readable answer. The alternative is to install an `altraRisposta` handler in each test and sample requests there, but that replaces the server's own answer, which the table of versions needs. Reading `ricevute` afterwards leaves the answers alone.

I do not check the access value in the query. The stand-in already refuses a request whose access value is wrong, so a readable answer implies that the value was right. The path and the edition are the parts worth stating explicitly, because a failure then names what differs.

In the table of versions, the request list has to be emptied at the start of every pass, next to `modali.clear()`. Otherwise the count would grow from pass to pass and a skipped request would be harder to spot. The case with no server expects zero requests at the test server, because the program is pointed elsewhere. It also expects an empty `VersioneServer`, `ServerRaggiungibile` at `Falso`, and some reason in `MotivoUltimaRichiesta`. I check only that the reason is not empty, since its wording is never shown as it is.

The order of that table helps. The pass with no server comes after one that read "10000000", so an empty `VersioneServer` there means that the failed check cleared it. A stale version surviving a failed request is a plausible mistake, and the messages alone would not reveal it.

Unusable answers deserve their own test. At present the HTML maintenance page is tried only with the messages on. I add a bare "2" sent as plain text and a status 500 page, and run all three with and without messages. The bare "2" is the interesting one. It looks like a version above 1, but it is no recordset, so it must give the connection message when messages are on and silence when they are off. It must never give the question about an update.

Each pass of that test first makes a check against the server's normal answer, "1", and confirms that the version was read. This serves two purposes. It leaves a version in memory that the unusable answer has to clear. From the second pass on, it also proves that a good answer after an unusable one is accepted and that `RispostaNonValida` goes back to false. For the 500 page I do not state the value of `RispostaNonValida`, because whether a status error counts as an unusable answer or as a failed connection still has to be checked. The HTML page sent with status 200 is already described to the user as an invalid answer, so there I do check the flag.

The edition needs one more case. Every other test runs with "Clienti", so a request with that word fixed in it would pass them all. Setting `online().Edizione` to "Prova" before the check, and expecting `cartella` to carry it, settles that the request takes its value from the state. The start-up test gains the matching initial condition: no server reached and no version held, in addition to no request received.

For updates over unsaved work, the present test begins with a yes to the update. I put a plain no in front of it. Only the update question may then appear, `AlbumModificato` must stay `Vero`, and the working folder must survive. The two existing rounds follow as they are, and after the third check the server must have received three requests. The text about the unsaved album becomes the constant `kNonSalvato`, because a further test needs it too.

That further test accepts an update with no unsaved work. I expect the update question first, the unsaved-album question absent, the program ended, and exactly one address opened under the server's own address. I deliberately do not require that the update question is the only one, because whether the exit asks anything else in that state is a separate matter that these lines do not settle. Every message gets its OK by default, so the test still runs through to the end.

Finally, the site and the affiliation dialog share the same server, so I close their test with the complementary checks. Opening the site and dismissing the dialog must send no request, must leave the site as the only address opened, and must give the page editor back ready for input. The dialog contacts the server only on its OK, and the handler in this test unloads it without pressing OK. The comment above the fixture also has to name the requests and the state, since it describes what the checks look at.

@@ -24,8 +24,11 @@
 // leave the program is caught. Message windows are recorded in modali and answered from
 // risposteMsg, other dialogs go to altraModale, and addresses sent to the browser end up in the
 // recording opener. SetUp must have written the server's address and certificate path before a
-// test uses an online command. Most checks are on the messages shown, the addresses opened, and
-// whether the window takes input again afterwards.
+// test uses an online command. The checks are on the messages shown, the addresses opened,
+// whether the window takes input again afterwards, the requests the server received and what the
+// last version request left in online().
+const QString kPercorsoVersione = QStringLiteral("/_xml/controllaversioneinternet.asp");
+const QString kNonSalvato = QStringLiteral("NON hai salvato l'album!");
 const QString kNessunAggiornamento =
     QStringLiteral("Al momento non ci sono aggiornamenti disponibili!");
 const QString kTrovati = QStringLiteral("Trovato aggiornamenti! Vuoi scaricarli adesso?");
@@ -67,6 +70,24 @@
     EXPECT_FALSE(ProgrammaTerminato());
   }
 
+  // The requests received since ricevute was last emptied: `quante` of them, each for the version
+  // and naming `edizione`.
+  void VerificaRichieste(std::size_t quante,
+                         const QString& edizione = QStringLiteral("Clienti")) {
+    EXPECT_EQ(server->server.ricevute.size(), quante);
+    for (const RichiestaRicevuta& r : server->server.ricevute) {
+      EXPECT_EQ(r.percorso, kPercorsoVersione);
+      EXPECT_EQ(r.query.queryItemValue(QStringLiteral("cartella")), edizione);
+    }
+  }
+  // The state after an answer that could be read: the field is kept as the server sent it, also
+  // when it is no number.
+  void VerificaVersioneLetta(const QString& versione) {
+    EXPECT_EQ(online().ServerRaggiungibile, Vero);
+    EXPECT_EQ(online().VersioneServer, versione);
+    EXPECT_FALSE(online().RispostaNonValida);
+  }
+
   static CertificatoProva* certificato;
   std::unique_ptr<ServerProduttore> server;
   shell::RegistroAperture* browser = nullptr;
@@ -77,10 +98,14 @@
   Carica();
   EXPECT_EQ(online().Edizione, QStringLiteral("Clienti"));
   EXPECT_TRUE(server->server.ricevute.empty()) << "the start-up asks the server nothing";
+  EXPECT_EQ(online().ServerRaggiungibile, Falso);
+  EXPECT_EQ(online().VersioneServer, QString());
+  EXPECT_FALSE(online().RispostaNonValida);
 }
 
 // Every answer of the server, with and without the messages that need no decision; the
-// question about an update is always asked, and Annulla leaves everything as it was.
+// question about an update is always asked, and Annulla leaves everything as it was. A pass with
+// the server sends it one request, messages or not, and online() holds what came of it.
 TEST_F(Online, IlControlloDegliAggiornamenti) {
   struct Caso {
     const char* versione;  // nullptr: no server
@@ -101,6 +126,7 @@
                    (mostra ? ", con i messaggi" : ", senza"));
       modali.clear();
       risposteMsg = {false};  // Annulla to the question
+      server->server.ricevute.clear();
       if (c.versione) {
         ASSERT_TRUE(ScriviImpostazioniServer(server->indirizzo(), certificato->percorsoPem()));
         server->versione = QString::fromLatin1(c.versione);
@@ -126,6 +152,17 @@
       }
       EXPECT_TRUE(browser->aperti.isEmpty());
       EXPECT_EQ(f.Label3->Caption(), QString());
+      if (c.versione) {
+        VerificaRichieste(1);
+        VerificaVersioneLetta(QString::fromLatin1(c.versione));
+      } else {
+        // The case before this one read a version, so the failed check must have cleared it.
+        VerificaRichieste(0);
+        EXPECT_EQ(online().ServerRaggiungibile, Falso);
+        EXPECT_EQ(online().VersioneServer, QString());
+        EXPECT_FALSE(online().RispostaNonValida);
+        EXPECT_FALSE(online().MotivoUltimaRichiesta.isEmpty());
+      }
       VerificaFinestraRipristinata(f);
     }
   }
@@ -151,10 +188,59 @@
   EXPECT_EQ(modali[0].riga2,
             QStringLiteral("Al momento la connessione al server non è disponibile.\r"
                            "Il server ha dato una risposta non valida."));
-  VerificaFinestraRipristinata(f);
-}
-
-// An update accepted over unsaved work: the page editor's own exit asks first.
+  VerificaRichieste(1);
+  EXPECT_EQ(online().VersioneServer, QString());
+  EXPECT_TRUE(online().RispostaNonValida);
+  VerificaFinestraRipristinata(f);
+}
+
+// Answers that are no recordset: a connection error with the messages, silence without, and no
+// version kept. The bare "2" would be an update if it were taken for the field.
+TEST_F(Online, LeRisposteInutilizzabili) {
+  struct Caso {
+    const char* nome;
+    QByteArray risposta;
+  };
+  const Caso casi[] = {
+      {"pagina html",
+       ServerProva::Http(200, "<html><body>manutenzione</body></html>", "text/html")},
+      {"solo un numero", ServerProva::Http(200, "2", "text/plain")},
+      {"errore del server",
+       ServerProva::Http(500, "<html><body>errore</body></html>", "text/html")}};
+  FormAlbum_libero& f = Avvia();
+  for (const Caso& c : casi) {
+    for (bool mostra : {true, false}) {
+      SCOPED_TRACE(std::string(c.nome) + (mostra ? ", con i messaggi" : ", senza"));
+      modali.clear();
+      server->server.ricevute.clear();
+      // A good answer first: it leaves a version that the unusable one must clear, and from the
+      // second pass on it shows that the check recovers.
+      server->altraRisposta = nullptr;
+      f.ControlloAggSoftware(false);
+      VerificaVersioneLetta(QStringLiteral("1"));
+
+      server->altraRisposta = [&c](const RichiestaRicevuta&) { return c.risposta; };
+      f.ControlloAggSoftware(mostra);
+      EXPECT_EQ(Righe1(), mostra ? QStringList{kConnessione} : QStringList());
+      VerificaRichieste(2);
+      EXPECT_EQ(online().VersioneServer, QString());
+      EXPECT_TRUE(browser->aperti.isEmpty());
+      VerificaFinestraRipristinata(f);
+    }
+  }
+}
+
+// The version request names the edition held in online(), not a fixed one.
+TEST_F(Online, LaRichiestaPortaLEdizione) {
+  FormAlbum_libero& f = Avvia();
+  online().Edizione = QStringLiteral("Prova");
+  f.ControlloAggSoftware(false);
+  VerificaRichieste(1, QStringLiteral("Prova"));
+  VerificaFinestraRipristinata(f);
+}
+
+// An update over unsaved work: refused, it goes no further than its question; accepted, the page
+// editor's own exit asks first.
 TEST_F(Online, UnAggiornamentoNonPerdeIlLavoro) {
   FormAlbum_libero& f = Avvia();
   AlbumInMemoria();
@@ -164,9 +250,17 @@
   CreaFile(Lavoro() + QStringLiteral("/pagina 3.lyr"), "livelli");
   server->versione = QStringLiteral("2.7");
 
+  risposteMsg = {false};  // no to the update
+  f.ControlloAggSoftware(false);
+  ASSERT_EQ(Righe1(), QStringList{kTrovati});
+  EXPECT_EQ(album().AlbumModificato, Vero);
+  EXPECT_TRUE(QFileInfo::exists(Lavoro()));
+  VerificaFinestraRipristinata(f);
+
+  modali.clear();
   risposteMsg = {true, false};  // yes to the update, no to leaving unsaved work
   f.ControlloAggSoftware(false);
-  ASSERT_EQ(Righe1(), (QStringList{kTrovati, QStringLiteral("NON hai salvato l'album!")}));
+  ASSERT_EQ(Righe1(), (QStringList{kTrovati, kNonSalvato}));
   EXPECT_TRUE(browser->aperti.isEmpty());
   VerificaFinestraRipristinata(f);
   EXPECT_TRUE(QFileInfo::exists(Lavoro()));
@@ -176,11 +270,25 @@
   // folder goes, and the download page is opened.
   risposteMsg = {true, true};
   f.ControlloAggSoftware(false);
-  ASSERT_EQ(Righe1(), (QStringList{kTrovati, QStringLiteral("NON hai salvato l'album!")}));
+  ASSERT_EQ(Righe1(), (QStringList{kTrovati, kNonSalvato}));
+  VerificaRichieste(3);  // one for each of the three checks
   EXPECT_TRUE(ProgrammaTerminato());
   EXPECT_FALSE(QFileInfo::exists(Lavoro()));
   EXPECT_EQ(browser->aperti, QStringList{server->indirizzo() +
                                          QStringLiteral("ita/_downloadaggiornamento.asp?id=21")});
+}
+
+// With nothing unsaved, an accepted update ends the program without the question about the album.
+TEST_F(Online, UnAggiornamentoSenzaLavoroDaSalvare) {
+  FormAlbum_libero& f = Avvia();
+  server->versione = QStringLiteral("2");
+  f.ControlloAggSoftware(false);  // every message gets its OK
+  ASSERT_FALSE(modali.empty());
+  EXPECT_EQ(modali[0].riga1, kTrovati);
+  EXPECT_FALSE(Righe1().contains(kNonSalvato));
+  EXPECT_TRUE(ProgrammaTerminato());
+  ASSERT_EQ(browser->aperti.size(), 1);
+  EXPECT_TRUE(browser->aperti[0].startsWith(server->indirizzo()));
 }
 
 TEST_F(Online, IlSitoEIlDialogoDallaFinestra) {
@@ -197,6 +305,11 @@
   f.ApreAffiliazione();
   EXPECT_TRUE(mostrato);
   EXPECT_FALSE(forms().FormAperturaAffilia.loaded());
+  // The site goes to the browser and the dialog was left without its OK: no request was sent, and
+  // the site is still the only address opened.
+  EXPECT_TRUE(server->server.ricevute.empty());
+  EXPECT_EQ(browser->aperti.size(), 1);
+  VerificaFinestraRipristinata(f);
 }
 
 }  // namespace
